Define text that uses %SystemWow64Directory% keeps that name as literal text when its value is worked out for a build, so paths under it point nowhere. It should become the building machine's folder for 32-bit system files, on both 64-bit and 32-bit Windows.

ExpandDefineValue replaces fixed names through a run of ReplaceIfPresent calls on out. %WindowsDirectory% and %SystemDirectory% each have a call there, but %SystemWow64Directory% has none. The %SystemDirectory% call cannot cover it, because "Wow64" stands in the middle of the longer name. The name is probably offered to users in the define table like its neighbours, so a path built on it passes through with its percent signs intact.

The running code already asks the machine for WindowsFolder and SystemFolder, and those two are enough. On 64-bit Windows the 32-bit system files live in SysWOW64 under the Windows folder. On 32-bit Windows that folder does not exist and the same files are in the system folder. I therefore derive the path in a small helper. A new method on TBuildMachine would be the other way, but it would force a change on the interface and its implementations. Always returning the SysWOW64 path would be shorter, but it would name a missing folder on a 32-bit machine. To choose between the two I ask FileExists for kernel32.dll inside SysWOW64, because I should not assume that FileExists also answers for folders.

Take "%SystemWow64Directory%\a.dll" with Windows folder "C:\WINDOWS", system folder "C:\WINDOWS\system32" and no environment variable of that name. Today the text comes back unchanged. With the new call it gives "C:\WINDOWS\SysWOW64\a.dll" when kernel32.dll is found there, and "C:\WINDOWS\system32\a.dll" when it is not. A Windows folder of "C:\" gives no doubled backslash, because WithBackslash adds one only where it is missing.

The helper runs inside the callback, so text without the name causes no extra FileExists query. A test should pin down both outcomes of the kernel32.dll check, a lower-case spelling of the name, and a text with %SystemDirectory% alone, which must still give the system folder. If a fake machine in the tests answers FileExists from a fixed set of paths, the 64-bit case needs the kernel32.dll path in that set.

@@ -365,6 +365,17 @@
     return {};
 }
 
+// The folder of the 32-bit system files. A 64-bit Windows keeps them in SysWOW64 under the Windows
+// folder; a 32-bit Windows has no such folder and keeps them in the system folder itself.
+std::string SystemWow64Folder(TBuildMachine& machine) {
+    // FileExists is asked for a file that SysWOW64 always holds, not for the folder. So Windows
+    // folder "C:\WINDOWS" gives "C:\WINDOWS\SysWOW64" when kernel32.dll is there, else the
+    // system folder.
+    std::string folder = WithBackslash(machine.WindowsFolder()) + "SysWOW64";
+    if (machine.FileExists(folder + "\\kernel32.dll")) return folder;
+    return machine.SystemFolder();
+}
+
 struct ShellDefine {
     std::string_view name;
     int kind;
@@ -492,6 +503,7 @@
     ReplaceIfPresent(out, "%ProgramFilesDir%", [&] { return machine.ProgramFilesFolder(); });
     ReplaceIfPresent(out, "%WindowsDirectory%", [&] { return machine.WindowsFolder(); });
     ReplaceIfPresent(out, "%SystemDirectory%", [&] { return machine.SystemFolder(); });
+    ReplaceIfPresent(out, "%SystemWow64Directory%", [&] { return SystemWow64Folder(machine); });
     ReplaceIfPresent(out, "%TempDir%", [&] { return machine.TempFolder(); });
     ReplaceIfPresent(out, "%SystemRootDir%", [&] { return DriveOf(machine.WindowsFolder()); });
     ReplaceIfPresent(out, "%DosCommandDir%", [&] { return machine.DosCommandFolder(); });
